The failure record tests send only a failed attempt through the store. Nothing checks that a failed turn, a reply that could not be committed or a failed dialect detection is saved as the record built for it, or that the caller gets false when the store refuses it. The record of an uncommitted reply is not checked at all, and neither is a turn record whose error has no request id. Please cover these cases, including how the log line of an uncommitted reply begins, so that a mix-up between the kinds of failure is noticed.

The header comment of these tests says that most of them compare a built record without saving it, and that the last one goes through the store. That last test writes with `attemptFailed` and checks the returned answer and the size of `store.saved`. It does not look at what was saved. If the write path stored a record with the wrong event or the wrong request id, the size would still be 1 and the test would still pass.

`TutorReplyFailureRecords` has five writing methods: `attemptFailed`, `turnFailed`, `commitFailed`, `detectionFailed` and `detectionNotSaved`. Each has a counterpart that builds the record, and the header describes those as the records as they are written. This promise gives me an expectation that needs no guess about any single field: what the store receives must match what the counterpart builds from the same failure. The two detection methods are the easiest to swap by accident, because both take a `DetectionFailure`.

For the comparison I use `tutorReplyFailureLogLine` on both records. `TutorReplyFailureDiagnostic` declares no equality operator, and adding one for the tests would mean changing a header. The log line prints the event, conversation, request, class, code and counts as one string, so a mismatch shows up in readable form. It does not contain the raw model texts, so this comparison says nothing about them. I pass `std::nullopt` as the final class on both sides, because the final class is an argument and not part of the record.

One table with a row per kind fits better than five tests with the same body. A row needs a name, a function that writes and a function that builds, which is what `RecordingCase` holds. Both functions take the records object as a parameter, so every row can get a fresh store. With a shared store, the `failing` flag set for one row would carry over into the next, and the expected size would depend on the order of the rows.

Within a row the order of the checks matters. The first write must answer true and leave one record, and that size is an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour. Then `store.failing` becomes true, the same write must answer false, and the size must still be 1. This is the behaviour that the present test pins for an attempt, now applied to the other kinds as well.

The second gap lies in the built records. In the turn test, the exception carries a request id of its own and that id wins. The opposite case, where the exception has none and the reply's id has to step in, also deserves a check for a whole turn. `timedOutTurn` supplies it: a `worker_timeout` failure without a request id, three attempts, seven seconds, and `mila-1-4` as the reply's id. The expected record is `retriesExhausted` with class `timeout`, code `worker_timeout`, request `mila-1-4`, three attempts and a duration of 7 s.

I set the failure class of that turn to `timeout`, which is also the class that its code stands for. A turn in which the two disagree would raise the question of which one the record should follow, and that is a separate matter. Here the check holds whichever source is read, and it still fails if the class gets lost on the way and a default takes its place.

The record of an uncommitted reply gets its own expectations: event `dataSaveFailed`, class `dataPersistence` and code `data_persistence`. A detection whose result could not be saved is filed in the same way, and both are failures of the store and not of the model. The two attempts, the request id `mila-1-5` and the conversation id complete the picture. For `uncommittedReply` the gateway status must be empty, since the failure carries no provider evidence from which a status could come.

I leave the provider evidence out of `uncommittedReply` on purpose. `CommitFailure` can carry it, and it probably fills the raw response and the model name of the record. How its request id ranks against the reply's id still has to be checked in the implementation before a test should fix it. Without evidence, the reply's own id is the only one available, so the expectation is unambiguous.

The log line test compares a complete line for an attempt and the end of a line for a changed copy. Both have the event `attemptFailed`. I add the start of the line for the uncommitted reply: `event=dataSaveFailed conversation=mila request=mila-1-5 class=dataPersistence`. This shows that the event and class names are printed from the record and are not fixed words. I compare only the start, because the order of the later fields is already pinned there.

A concrete mistake shows the difference. Suppose `detectionNotSaved` saved the result of `detectionRecord`. Under the present lines no test in this group calls `detectionNotSaved`, so nothing fails. Under the new lines the saved record of the full-disk failure would read `class=productValidation` while the built one reads `class=dataPersistence`, and the row named `detection not saved` would fail with both strings. In the same way, a turn record that ignored the reply's id would give an empty request id where `mila-1-4` is expected.

Little else has to change. The header comment must now speak of the last two tests, and `<functional>` is included directly because `RecordingCase` uses `std::function`. The durations are written as `7s` and `4s`, since the fixture header already brings the chrono literals into this namespace. The existing checks keep their place and wording, and no production code is touched, so the only effect is that more of the recorder's promises are held in place.

@@ -3,12 +3,15 @@
  * line and the failure class shown on the screen. The error travels as an exception_ptr, and the
  * records object reads class, code, stage, status and the model's texts out of it, adding the
  * conversation id it was built with. Most tests compare the built record without saving it; the
- * last one goes through the store and looks at the returned answer.
+ * last two go through the store and look at the returned answer, and the final one also compares
+ * the saved record with the built one.
  */
 #include "app/conversation/session/conversation_state.h"
 #include "app/conversation/session/tutor_reply_failure_records.h"
 #include "tests/app/conversation/session/conversation_session_fixture.h"
 
+#include <functional>
+
 namespace kelmora::test {
 namespace {
 
@@ -18,6 +21,29 @@
 {
     return LlmAttemptRecord{.attempt = attempt, .elapsed = std::chrono::microseconds(2'345'678), .error = error};
 }
+
+// A turn given up after three attempts. Its error carries no request id of its own.
+TurnFailure timedOutTurn()
+{
+    return TurnFailure{.error = std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout"))),
+                       .failureClass = TutorReplyFailureClass::timeout,
+                       .attempts = 3,
+                       .duration = 7s,
+                       .replyRequestId = QStringLiteral("mila-1-4")};
+}
+
+// A reply accepted on the second attempt, without provider evidence, that could not be committed.
+CommitFailure uncommittedReply()
+{
+    return CommitFailure{.attempts = 2, .duration = 4s, .replyRequestId = QStringLiteral("mila-1-5")};
+}
+
+// One kind of failure: how it is written through the store, and the record built for it.
+struct RecordingCase {
+    const char* name;
+    std::function<QCoro::Task<bool>(const TutorReplyFailureRecords&)> write;
+    std::function<TutorReplyFailureDiagnostic(const TutorReplyFailureRecords&)> build;
+};
 
 // One error and what its record must say. A failure in the repair stage is expected to count two
 // gateway calls, one in the initial stage a single call.
@@ -133,6 +159,29 @@
     EXPECT_EQ(record.languageModel, QStringLiteral("deepseek-flash"));
 }
 
+TEST(TutorReplyFailureRecordsTest, TurnAndCommitRecordsCountTheirAttemptsAndNameTheReplysRequest)
+{
+    RecordingFailureRecords store;
+    const TutorReplyFailureRecords records(store, QStringLiteral("mila"));
+    // The exception has no request id, so the reply's id steps in.
+    const TutorReplyFailureDiagnostic turn = records.turnRecord(timedOutTurn());
+    EXPECT_EQ(turn.event, TutorReplyFailureEvent::retriesExhausted);
+    EXPECT_EQ(turn.failureClass, TutorReplyFailureClass::timeout);
+    EXPECT_EQ(turn.failureCode, QStringLiteral("worker_timeout"));
+    EXPECT_EQ(turn.requestId, QStringLiteral("mila-1-4"));
+    EXPECT_EQ(turn.attemptsPerformed, 3);
+    EXPECT_EQ(turn.duration, 7s);
+    // The model did its part here; the store is what failed.
+    const TutorReplyFailureDiagnostic commit = records.commitRecord(uncommittedReply());
+    EXPECT_EQ(commit.event, TutorReplyFailureEvent::dataSaveFailed);
+    EXPECT_EQ(commit.failureClass, TutorReplyFailureClass::dataPersistence);
+    EXPECT_EQ(commit.failureCode, QStringLiteral("data_persistence"));
+    EXPECT_EQ(commit.conversationId, QStringLiteral("mila"));
+    EXPECT_EQ(commit.requestId, QStringLiteral("mila-1-5"));
+    EXPECT_EQ(commit.attemptsPerformed, 2);
+    EXPECT_EQ(commit.gatewayResponseStatus, std::nullopt);
+}
+
 TEST(TutorReplyFailureRecordsTest, DetectionRecordsNameTheirStageAndDefaultToProductValidation)
 {
     RecordingFailureRecords store;
@@ -178,6 +227,10 @@
     EXPECT_TRUE(tutorReplyFailureLogLine(final, TutorReplyFailureClass::http)
                     .endsWith(QStringLiteral("gateway_status=none stage=initial code=http_503 gateway_calls=1 "
                                              "final_class=http")));
+    // Another kind of record, so that the event and the class are seen to come from the record.
+    EXPECT_TRUE(tutorReplyFailureLogLine(records.commitRecord(uncommittedReply()), std::nullopt)
+                    .startsWith(QStringLiteral("event=dataSaveFailed conversation=mila request=mila-1-5 "
+                                               "class=dataPersistence ")));
 }
 
 TEST(TutorReplyFailureRecordsTest, RecordingAnswersWhetherTheRecordWasKept)
@@ -194,5 +247,39 @@
     EXPECT_EQ(store.saved.size(), 1);
 }
 
+TEST(TutorReplyFailureRecordsTest, EachKindOfFailureIsSavedAsTheRecordBuiltForIt)
+{
+    const LlmAttemptRecord attempt
+        = attemptOf(std::make_exception_ptr(modelFailure(QStringLiteral("worker_transport"))));
+    const DetectionFailure detection{.error = std::make_exception_ptr(ScriptedStateSaver::diskFull()),
+                                     .detectionRequestId = QStringLiteral("mila-9-3")};
+    const RecordingCase cases[] = {
+        {"attempt", [&](const auto& records) { return records.attemptFailed(attempt, QStringLiteral("mila-1-3")); },
+         [&](const auto& records) { return records.attemptRecord(attempt, QStringLiteral("mila-1-3")); }},
+        {"turn", [](const auto& records) { return records.turnFailed(timedOutTurn()); },
+         [](const auto& records) { return records.turnRecord(timedOutTurn()); }},
+        {"commit", [](const auto& records) { return records.commitFailed(uncommittedReply()); },
+         [](const auto& records) { return records.commitRecord(uncommittedReply()); }},
+        {"detection", [&](const auto& records) { return records.detectionFailed(detection); },
+         [&](const auto& records) { return records.detectionRecord(detection); }},
+        {"detection not saved", [&](const auto& records) { return records.detectionNotSaved(detection); },
+         [&](const auto& records) { return records.detectionSaveRecord(detection); }},
+    };
+    for (const RecordingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store of its own for each case, since the case ends with the store refusing records.
+        RecordingFailureRecords store;
+        const TutorReplyFailureRecords records(store, QStringLiteral("mila"));
+        EXPECT_TRUE(runCoroutine(c.write(records)));
+        ASSERT_EQ(store.saved.size(), 1);
+        // The log lines stand in for the records, so that a difference is readable.
+        EXPECT_EQ(tutorReplyFailureLogLine(store.saved.front(), std::nullopt),
+                  tutorReplyFailureLogLine(c.build(records), std::nullopt));
+        store.failing = true;
+        EXPECT_FALSE(runCoroutine(c.write(records)));
+        EXPECT_EQ(store.saved.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace kelmora::test
